The public-holiday tests check adding, removing and clipping on a short list of hand-picked ranges, so an off-by-one at another position could pass unnoticed. Deleting a holiday by its number is tested only where it is refused. Please check removal and clipping for every range within a short span of days laid over several holidays, and adding for ranges that overlap or touch a single holiday. Add cases for an empty table, whole holidays being covered, month and year ends, and the first day of the year kept. Also check that a valid number deletes that holiday alone.

The table test lays down some holidays, runs one operation of the service through a switch on `c.Operation`, and compares `Plages()` with `c.Apres`. Each case pins one position of the argument against the holidays. For instance, removing 15 to 25 February must leave 5 to 14 February. That reads well, but a handful of positions is a thin net for code made of inclusive day comparisons.

The mistakes I want to catch are off by one day: a cut that leaves the first removed day in place, or a clip that drops the last day kept. Such a mistake can depend on whether the range starts before, on or after a holiday's edge, and on whether it reaches a second holiday. Writing all those positions by hand would make the table unreadable, so I keep the table for named situations and add a sweep for the positions.

A sweep needs an expected answer that does not repeat the service's logic. Merging or cutting ranges in the test would copy the very comparisons under test. `Attendu` therefore works day by day. It decides whether each day from 1 to 17 February is a holiday after the operation, then joins consecutive days into ranges. Adding is a union, removing a period is a difference, and keeping a period is an intersection. Each rule is one boolean expression.

For removal and clipping I lay down 3 to 5, 9, and 13 to 15 February, and try every range from 1 to 17 February, single days included. Free days on both sides let a range start before the first holiday and end after the last. The one-day holiday matters because its start and end are the same day, so a comparison that is wrong on one side has nothing to hide behind.

Take the range from 4 to 13 February. For `SupprimerPeriode`, the days left are 3, 14 and 15, so `Attendu` gives two ranges: 3 February alone, and 14 to 15 February. For `SupprimerHorsDates` with the same range, it gives 4 to 5, 9, and 13 February. One argument thus checks an end cut, a whole deletion and a start cut at once, then the opposite result on the same rows.

Adding needs more care. A union by days describes ranges that overlap or touch a holiday, but it says nothing certain about two holidays separated by a small gap. The service may have its own rule on that point, and I do not want the sweep to invent one. So this sweep uses a single holiday, 7 to 10 February, and only ranges that start by 11 February and end from 6 February on.

Within those limits the answer is always one range. Adding 11 to 12 February gives 7 to 12, adding 6 February alone gives 6 to 10, and adding 8 to 9 February leaves 7 to 10 as it was. The loop bounds state the condition directly: `d` stops at 11, and `f` starts at the larger of `d` and 6.

The sweeps and the table must run the operations the same way, including the checks on the number that `Ajouter` returns. I therefore move the switch into the fixture as `Executer` and the `Op` enumeration to namespace scope. The checks keep their strength: the row must exist, start no later than the request, and end no earlier. The existence check stays fatal, because the row is dereferenced just after it. It now leaves `Executer` instead of the whole test, so the comparison that follows still runs.

A day-based model can itself be wrong, so the table should also hold written answers for the situations that matter. I add the removal of 4 to 13 February there, with the two ranges it leaves spelled out. If the model and the service ever shared the same mistake, this case would still fail.

The sweeps stay inside one month, so month and year ends belong in the table. Removing 1 March 2013 from 27 February to 2 March leaves 27 to 28 February and 2 March. Adding 1 to 2 January 2013 after a holiday that ends on 31 December 2012 gives one holiday from 28 December to 2 January. Two other cases cover adding to an empty table and adding a range that covers two whole holidays.

For clipping, I add a holiday from 28 August to 1 September 2012 against a year that starts on 1 September. Only the first day must remain, which checks the inclusive lower bound. A second case puts holidays flush against both ends of the year and one at Christmas, and expects all three back untouched.

Deletion by number needs its own test, because a number is not a range and does not fit the table. I lay down three holidays, look up the number of the middle one and delete it. The other two must stay. Deleting the same number again must raise `EExceptionArticleInexistant`, because the row is gone, and that refusal must change nothing either.

The same test also uses the number that `Ajouter` hands back. Adding 2 May between 1 May and 3 to 5 May joins them into one row from 1 to 5 May. Deleting that number must remove the whole merged holiday and leave 20 to 21 May alone. This pins what the number means to a caller more firmly than looking at the row's bounds.

A wrong comparison in the service could fail dozens of ranges in a sweep, which would bury the useful line. Each comparison is therefore traced with the operation and the range, and a sweep stops at the first range that fails. The sweeps make 306 calls for removal and clipping and 117 for adding, each on a few rows, so the added running time is probably small. That remains to be checked.

@@ -1,5 +1,6 @@
 // The public-holiday service on a generated planning in service: merges, cuts and clips as
-// one table of date cases, the refusals, and the change of the year's first date, which
+// one table of date cases and as sweeps over the ranges of a few days, the deletion by
+// number, the refusals, and the change of the year's first date, which
 // keeps only the holidays of the new year through this service.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 // Lays down known holidays, runs one operation of the public-holiday service and compares the
 // table's content with the expected day ranges. Poser writes the starting rows directly into the
-// table, the service changes them, and Plages reads them back sorted by first day. Refused calls
+// table, the service changes them, and Plages reads them back sorted by first day. The sweeps take
+// their expected ranges from Attendu, which reasons on single days and not on ranges. Refused calls
 // are checked the same way, against the ranges that were there before. The last test reaches the
 // holidays through another service, the one that moves the planning's first date.
 struct Plage {
@@ -41,6 +43,55 @@
 // J(30, 6) runs from September 2012 to June 2013.
 TDateTime J(int AJour, int AMois, int AAnnee = 2013) {
     return EncodeDate(AAnnee, AMois, AJour);
+}
+
+// The operations of the service that take a range of days.
+enum class Op { Ajouter, SupprimerPeriode, SupprimerHorsDates };
+
+std::ostream& operator<<(std::ostream& os, Op AOperation) {
+    switch (AOperation) {
+        case Op::Ajouter:
+            return os << "Ajouter";
+        case Op::SupprimerPeriode:
+            return os << "SupprimerPeriode";
+        case Op::SupprimerHorsDates:
+            return os << "SupprimerHorsDates";
+    }
+    return os;
+}
+
+// The sweeps stay within 1 to 17 February 2013.
+constexpr int cDernierJour = 17;
+
+// The holidays an operation must leave, worked out day by day over the days of the sweeps: each day
+// is a holiday or not, then consecutive holidays form one range.
+std::vector<Plage> Attendu(const std::vector<Plage>& AAvant, Op AOperation, const Plage& AArgument) {
+    const auto contient = [](const Plage& p, TDateTime d) { return p.Debut <= d && d <= p.Fin; };
+    std::vector<Plage> r;
+    for (int jour = 1; jour <= cDernierJour; ++jour) {
+        const TDateTime d = J(jour, 2);
+        const bool ferie =
+            std::any_of(AAvant.begin(), AAvant.end(), [&](const Plage& p) { return contient(p, d); });
+        const bool vise = contient(AArgument, d);
+        bool reste = false;
+        switch (AOperation) {
+            case Op::Ajouter:
+                reste = ferie || vise;
+                break;
+            case Op::SupprimerPeriode:
+                reste = ferie && !vise;
+                break;
+            case Op::SupprimerHorsDates:
+                reste = ferie && vise;
+                break;
+        }
+        if (!reste) continue;
+        if (!r.empty() && r.back().Fin == J(jour - 1, 2))
+            r.back().Fin = d;
+        else
+            r.push_back({d, d});
+    }
+    return r;
 }
 
 class ServiceJourFerieTest : public testing::Test {
@@ -79,6 +130,46 @@
         return r;
     }
 
+    // The number of the holiday with exactly these days; 0 when there is none.
+    uint32_t NumeroDe(const Plage& APlage) const {
+        for (const uint32_t n : Table->ListeNumeros()) {
+            const TypeJourFerie& j = *Table->GetPointeurArticleExistant(n);
+            if (Plage{j.DateDebut, j.DateFin} == APlage) return n;
+        }
+        return 0;
+    }
+    // Runs one operation through the service; an addition also has its returned number checked.
+    void Executer(Op AOperation, const Plage& AArgument) {
+        switch (AOperation) {
+            case Op::Ajouter: {
+                TNumero<TXiJourFerie> cree;
+                Jours->Ajouter(AArgument.Debut, AArgument.Fin, cree);
+                // Must be fatal, because the row is dereferenced next.
+                ASSERT_TRUE(Table->ArticleExiste(cree));
+                const TypeJourFerie& j = *Table->GetPointeurArticleExistant(cree);
+                // The number returned is that of the row that finally holds the added days, which
+                // a merge can make wider than the request: adding 2 May between 1 May and 3 to 5
+                // May returns a row from 1 to 5 May.
+                EXPECT_LE(j.DateDebut, AArgument.Debut);
+                EXPECT_GE(j.DateFin, AArgument.Fin);
+                break;
+            }
+            case Op::SupprimerPeriode:
+                Jours->SupprimerPeriode(AArgument.Debut, AArgument.Fin);
+                break;
+            case Op::SupprimerHorsDates:
+                Jours->SupprimerHorsDates(AArgument.Debut, AArgument.Fin);
+                break;
+        }
+    }
+    // Runs one operation on these holidays and compares the outcome with the day-by-day answer.
+    void Comparer(const std::vector<Plage>& AAvant, Op AOperation, const Plage& AArgument) {
+        SCOPED_TRACE(testing::Message() << AOperation << ' ' << AArgument);
+        Poser(AAvant);
+        Executer(AOperation, AArgument);
+        EXPECT_EQ(Plages(), Attendu(AAvant, AOperation, AArgument));
+    }
+
     test::TPlanningServicesCours S;
     TXiJourFerie* Table = S.Base().ObjetRequis<TXiJourFerie>();
     Ref<IServiceJourFerie> Jours = ServiceDeLaBaseRequis<IServiceJourFerie>(*S.Liste());
@@ -88,7 +179,6 @@
 // 20. Keeping 1 September 2012 to 30 June 2013 turns 28 June to 5 July into 28 to 30 June, and
 // drops 10 to 20 July entirely.
 TEST_F(ServiceJourFerieTest, AddingMergesWhatTouchesRemovingCutsAndKeepingTheYearClips) {
-    enum class Op { Ajouter, SupprimerPeriode, SupprimerHorsDates };
     struct Cas {
         const char* Nom;
         std::vector<Plage> Avant;
@@ -119,6 +209,21 @@
          Op::Ajouter,
          {J(4, 5), J(10, 5)},
          {{J(1, 5), J(12, 5)}, {J(20, 5), J(21, 5)}}},
+        {"the first holiday of an empty table",
+         {},
+         Op::Ajouter,
+         {J(8, 5), J(8, 5)},
+         {{J(8, 5), J(8, 5)}}},
+        {"a range covering whole holidays takes their place",
+         {{J(3, 5), J(4, 5)}, {J(8, 5), J(9, 5)}},
+         Op::Ajouter,
+         {J(1, 5), J(12, 5)},
+         {{J(1, 5), J(12, 5)}}},
+        {"1 January follows 31 December",
+         {{J(28, 12, 2012), J(31, 12, 2012)}},
+         Op::Ajouter,
+         {J(1, 1), J(2, 1)},
+         {{J(28, 12, 2012), J(2, 1)}}},
         {"a range strictly inside splits the holiday",
          {{J(5, 2), J(20, 2)}},
          Op::SupprimerPeriode,
@@ -139,6 +244,16 @@
          Op::SupprimerPeriode,
          {J(15, 2), J(25, 2)},
          {{J(5, 2), J(14, 2)}}},
+        {"a range over three holidays cuts the outer two and deletes the middle one",
+         {{J(3, 2), J(5, 2)}, {J(9, 2), J(9, 2)}, {J(13, 2), J(15, 2)}},
+         Op::SupprimerPeriode,
+         {J(4, 2), J(13, 2)},
+         {{J(3, 2), J(3, 2)}, {J(14, 2), J(15, 2)}}},
+        {"the first of the month cut out of a holiday astride two months",
+         {{J(27, 2), J(2, 3)}},
+         Op::SupprimerPeriode,
+         {J(1, 3), J(1, 3)},
+         {{J(27, 2), J(28, 2)}, {J(2, 3), J(2, 3)}}},
         {"holidays astride the year's ends clipped, those outside deleted",
          {{J(25, 8, 2012), J(3, 9, 2012)},
           {J(28, 6), J(5, 7)},
@@ -157,34 +272,68 @@
          Op::SupprimerHorsDates,
          {J(1, 9, 2012), J(30, 6)},
          {{J(1, 9, 2012), J(30, 6)}}},
+        {"a holiday ending on the first day keeps that day",
+         {{J(28, 8, 2012), J(1, 9, 2012)}},
+         Op::SupprimerHorsDates,
+         {J(1, 9, 2012), J(30, 6)},
+         {{J(1, 9, 2012), J(1, 9, 2012)}}},
+        {"holidays within the year stay whole, up to its two ends",
+         {{J(1, 9, 2012), J(2, 9, 2012)}, {J(24, 12, 2012), J(2, 1)}, {J(29, 6), J(30, 6)}},
+         Op::SupprimerHorsDates,
+         {J(1, 9, 2012), J(30, 6)},
+         {{J(1, 9, 2012), J(2, 9, 2012)}, {J(24, 12, 2012), J(2, 1)}, {J(29, 6), J(30, 6)}}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
         // Empties the table as well, so no case depends on the one before it.
         Poser(c.Avant);
-        switch (c.Operation) {
-            case Op::Ajouter: {
-                TNumero<TXiJourFerie> cree;
-                Jours->Ajouter(c.Argument.Debut, c.Argument.Fin, cree);
-                // Must be fatal, because the row is dereferenced next.
-                ASSERT_TRUE(Table->ArticleExiste(cree));
-                const TypeJourFerie& j = *Table->GetPointeurArticleExistant(cree);
-                // The number returned is that of the row that finally holds the added days, which
-                // a merge can make wider than the request: adding 2 May between 1 May and 3 to 5
-                // May returns a row from 1 to 5 May.
-                EXPECT_LE(j.DateDebut, c.Argument.Debut);
-                EXPECT_GE(j.DateFin, c.Argument.Fin);
-                break;
-            }
-            case Op::SupprimerPeriode:
-                Jours->SupprimerPeriode(c.Argument.Debut, c.Argument.Fin);
-                break;
-            case Op::SupprimerHorsDates:
-                Jours->SupprimerHorsDates(c.Argument.Debut, c.Argument.Fin);
-                break;
-        }
+        Executer(c.Operation, c.Argument);
         EXPECT_EQ(Plages(), c.Apres);
     }
+}
+
+// Every range of the sweep's days against three holidays, one of them a single day, so that the
+// range starts and ends before, on, within and after each of them.
+TEST_F(ServiceJourFerieTest, EveryRangeOfAFewDaysRemovesOrKeepsExactlyItsDays) {
+    const std::vector<Plage> avant{{J(3, 2), J(5, 2)}, {J(9, 2), J(9, 2)}, {J(13, 2), J(15, 2)}};
+    for (int d = 1; d <= cDernierJour; ++d) {
+        for (int f = d; f <= cDernierJour; ++f) {
+            Comparer(avant, Op::SupprimerPeriode, {J(d, 2), J(f, 2)});
+            Comparer(avant, Op::SupprimerHorsDates, {J(d, 2), J(f, 2)});
+            // The first range that fails says enough.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Only the ranges that overlap the holiday of 7 to 10 February or touch it, from the day before its
+// start to the day after its end: what becomes of a gap between two holidays is left to the table.
+TEST_F(ServiceJourFerieTest, EveryRangeOverlappingOrTouchingAHolidayJoinsIt) {
+    const std::vector<Plage> avant{{J(7, 2), J(10, 2)}};
+    for (int d = 1; d <= 11; ++d) {
+        for (int f = std::max(d, 6); f <= cDernierJour; ++f) {
+            Comparer(avant, Op::Ajouter, {J(d, 2), J(f, 2)});
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(ServiceJourFerieTest, ANumberDeletesItsHolidayAlone) {
+    Poser({{J(5, 2), J(20, 2)}, {J(1, 5), J(1, 5)}, {J(8, 5), J(9, 5)}});
+    const std::vector<Plage> apres{{J(5, 2), J(20, 2)}, {J(8, 5), J(9, 5)}};
+    const uint32_t n = NumeroDe({J(1, 5), J(1, 5)});
+    Jours->Supprimer(n);
+    EXPECT_EQ(Plages(), apres);
+    // The number no longer has a row.
+    EXPECT_THROW(Jours->Supprimer(n), EExceptionArticleInexistant);
+    EXPECT_EQ(Plages(), apres);
+
+    // The number an addition returns stands for the whole merged holiday, 1 to 5 May here.
+    Poser({{J(1, 5), J(1, 5)}, {J(3, 5), J(5, 5)}, {J(20, 5), J(21, 5)}});
+    TNumero<TXiJourFerie> cree;
+    Jours->Ajouter(J(2, 5), J(2, 5), cree);
+    Jours->Supprimer(cree);
+    EXPECT_EQ(Plages(), (std::vector<Plage>{{J(20, 5), J(21, 5)}}));
 }
 
 // Three kinds of failure must leave the holidays as they were: a range that ends before it starts,
